When the browser takes the page's WebGL context away, which can happen on a GPU reset or on a phone short of memory, the game keeps running frames that nobody can see, and the picture does not come back even if the browser restores the context. Make the game wait as it does on a hidden page, with its sound paused and input ignored, and draw again from where it was once the context is restored. If the context stays away for about ten seconds of visible page, tell the player to reload and end the run.

WebGL lets a browser withdraw a context at any time. The page gets a `webglcontextlost` event, and possibly a `webglcontextrestored` event later. `Open` registers a visibility callback but none for these two events, and `Frame` returns early only for `over_` and `hidden_`. A lost context therefore goes unnoticed: the schedule is still asked for frames, input still reaches the game, and the player looks at a dead canvas while the level goes on.

It is also permanent. By default the browser does not restore a lost context. It does so only when the page's handler for the loss calls `preventDefault`, which an emscripten callback requests by returning `EM_TRUE`. Without a handler the restoration never starts, so the first thing I need is a loss callback that returns `EM_TRUE`.

Restoration alone is not enough, because a restored context is empty. Shaders, buffers and textures are gone, while `Gles3Renderer` documents that it uploads meshes and textures once and keeps them by id and revision. Calling `Init` again on the same object would probably leave those caches believing in uploads that no longer exist. The renderer has to start from scratch.

The application owns the renderer and offers only a reference to it, with no way to swap it. I considered giving the application a forwarding renderer that holds a replaceable one, but any code that casts `renderer()` to `Gles3Renderer` would then stop working. Instead I destroy and construct the `Gles3Renderer` at the same address with `std::destroy_at` and `std::construct_at`. The class is final and this is the complete object, so the application's pointer and existing references stay valid for the new one.

Destroying the old renderer on the restored context deletes GL objects from before the loss, and a browser may record that as `GL_INVALID_OPERATION`. If `Init` checks for GL errors, a stale one could make it fail for no reason of its own. I drain `glGetError` between destruction and construction, which is why the file needs the GLES header.

Extensions are another trap: a restored context has none enabled, and emscripten enables them when it registers a context. So I move context creation into `MakeContext` and call it again after a restore. The canvas returns the same WebGL context under a new handle, with its extensions on. I deliberately do not destroy the old handle first, because emscripten's destroy call also removes the event handlers on the canvas, and touch input would go with them. The cost is one small stale handle for each restore attempt.

`StartRenderer` holds `Init` and the software rasteriser check, so the first start and a rebuild choose the sample count the same way. Any other setting made on the renderer after `Open`, such as instancing, falls back to its default after a rebuild. It still has to be checked whether anything in the page build sets one.

For state, the page has one canvas, and `current` is already kept at file scope, so I put a three-value `ContextState` beside it: `Ready`, `Lost` and `Restored`. The restored callback only records the new state, and `Frame` does the rebuild. That keeps the shader compile out of the event handler, and on a hidden page it waits until the page is visible again. The loss callback needs private members, so it is a captureless lambda inside `Open`, which has that access and still converts to the C callback type.

Pausing has to cover input as well as frames. A hidden page gets no touches, but a page with a lost context is visible and does. Those events would pile up in the input queue and all play out on the first frame back. The loss callback therefore calls `input_.Reset()` so that no press stays held, then disables input. `Frame` enables it again after the rebuild unless a driver plays the run. `Run` applies the same rule, since a loss could come before it is called.

Sound now has two reasons to be paused, and they can overlap. Suppose the page is hidden, loses its context, and is then shown. The present `SetHidden(false)` calls `SetPaused(false)` at once, so music would play over a dead canvas. With the change, `SetHidden` touches the sound only while the state is `Ready`, and `Frame` calls `SetPaused(false)` after a successful rebuild. In the simpler case of a hidden page with no context loss, both calls to `SetPaused` happen exactly as before.

Take a visible loss at 50000 ms on the page's clock, restored at 51000 ms. Under the present lines `Frame` passes its only early return during that second and keeps asking `NextFrame`, so a game meant for 60 frames a second runs about 60 frames unseen. Under the new lines each of those calls returns before `NextFrame`, so a frame budget is not spent either. The first call after 51000 ms rebuilds, sets `lastFrameAt_` to 0 so that the frame is one step long, as after a hidden page, and goes on.

Now take a loss where the context never returns. The first visible frame, say at 50016 ms, sets `lostSince`. At 60000 ms the difference is 9984, below `kLongestLoss`, and `Frame` returns. At 60016 ms the difference is 10000, so the page shows the failure text and `schedule_->Stop()` runs. `NextFrame` then refuses the frame and the existing end-of-run path takes over, which also lets a driver report that it was cut short. That path calls `onOver`, and I still have to check that the launcher's handler does not replace the failure text. Showing a hidden page resets `lostSince`, so time spent in the background does not count against the wait.

A rebuild can fail because the context disappears again halfway through. I treat any failed rebuild as `Lost` and log the reason instead of ending the run immediately. If the browser restores the context again, the next frame retries, and otherwise the same ten-second limit applies. The renderer left behind is constructed but not initialised, and by its own contract it draws nothing. The price is that a rebuild that can never work takes up to ten seconds to be reported.

A page test can force all this with the `WEBGL_lose_context` extension. It should check that `sj_web_frames` stands still after `loseContext`, that it advances again after `restoreContext`, and that the canvas shows a picture rather than the clear colour. It should also tap during the loss and see no effect afterwards, hide and show the page while the context is lost and find the sound still suspended, and leave the context lost past the limit to see the failure text. The audio context resumes on a gesture, so the test should confirm too that a tap during the loss does not wake the sound.

@@ -1,10 +1,12 @@
 #include "engine/app/web/WebFrontEnd.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/app/RunSchedule.h"
 #include "engine/app/web/PageCanvas.h"
@@ -30,7 +32,18 @@
 // The newest analytics lines kept in the page's storage.
 constexpr std::size_t kAnalyticsBytes = 64 * 1024;
 
+// How long (ms, of a page in view) the game waits for a lost WebGL context to come back.
+constexpr double kLongestLoss = 10000.0;
+
 WebFrontEnd* current = nullptr;
+
+// The browser may take the canvas's WebGL context away (a GPU reset, a phone short of memory)
+// and give it back later, empty. The game waits from the loss until Frame has built the
+// renderer again on the restored context.
+enum class ContextState { Ready, Lost, Restored };
+ContextState contextState = ContextState::Ready;
+// ms, the page's clock, at the first frame in view without the context; 0: none yet.
+double lostSince = 0;
 
 // Tells the page why the game cannot run on this device, in place of the canvas.
 EM_JS(void, sj_page_fail, (const char* message), {
@@ -72,15 +85,11 @@
   return /SwiftShader|llvmpipe|softpipe|swrast/i.test(name) ? 1 : 0;
 });
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-  static_cast<WebFrontEnd*>(user)->SetHidden(event->hidden != 0);
-  return EM_FALSE;
-}
-
-}  // namespace
-
-std::unique_ptr<WebFrontEnd> WebFrontEnd::Open(AppConfig config, std::string* error) {
-  std::unique_ptr<WebFrontEnd> frontEnd(new WebFrontEnd());
+// A handle to the canvas's WebGL 2 context, made current; 0 or less when the browser gives
+// none. Asked again after a restore, the canvas gives the same context under a new handle,
+// which turns the extensions on again (a restored context has none). The old handle is left
+// alone: destroying it would take the canvas's event handlers, the input's too, with it.
+int MakeContext() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -90,22 +99,62 @@
   attributes.depth = EM_TRUE;
   attributes.stencil = EM_FALSE;
   attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-  frontEnd->context_ = emscripten_webgl_create_context(PageCanvas, &attributes);
+  const int context = emscripten_webgl_create_context(PageCanvas, &attributes);
+  if (context > 0) emscripten_webgl_make_context_current(context);
+  return context;
+}
+
+// Starts a new renderer on the current context; false with the reason in `why`.
+bool StartRenderer(Gles3Renderer& renderer, std::string* why) {
+  if (!renderer.Init(why)) return false;
+  if (sj_page_software_rasterizer()) renderer.SetSamples(1);
+  return true;
+}
+
+// Starts the renderer over on the restored context, which kept nothing it had uploaded. It is
+// built anew in its own place, since the application owns it and hands out references to it.
+// The context's new handle, or 0 with the reason in `why`; the renderer draws nothing then.
+int RestoreDrawing(Gles3Renderer& renderer, std::string* why) {
+  const int context = MakeContext();
+  if (context <= 0) {
+    *why = "no WebGL 2 context";
+    return 0;
+  }
+  std::destroy_at(&renderer);
+  // Deleting objects from before the loss may count as errors; the new renderer made none.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return StartRenderer(*std::construct_at(&renderer), why) ? context : 0;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  contextState = ContextState::Restored;  // the next frame in view builds the renderer again
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+  static_cast<WebFrontEnd*>(user)->SetHidden(event->hidden != 0);
+  return EM_FALSE;
+}
+
+}  // namespace
+
+std::unique_ptr<WebFrontEnd> WebFrontEnd::Open(AppConfig config, std::string* error) {
+  std::unique_ptr<WebFrontEnd> frontEnd(new WebFrontEnd());
+  frontEnd->context_ = MakeContext();
   if (frontEnd->context_ <= 0) {
     *error = "this browser gives no WebGL 2 context";
     sj_page_fail("Socket Jam needs WebGL 2, which this browser or device does not offer. "
                  "Try an up-to-date Chrome, Firefox or Safari.");
     return nullptr;
   }
-  emscripten_webgl_make_context_current(frontEnd->context_);
   auto renderer = std::make_unique<Gles3Renderer>();
   std::string why;
-  if (!renderer->Init(&why)) {
+  if (!StartRenderer(*renderer, &why)) {
     *error = "the renderer does not start (" + why + ")";
     sj_page_fail(("Socket Jam cannot draw on this device: " + why).c_str());
     return nullptr;
   }
-  if (sj_page_software_rasterizer()) renderer->SetSamples(1);
   std::unique_ptr<AudioDevice> audio;
   if (!config.recordAudio.empty()) {
     audio = std::make_unique<WavRecorderDevice>(config.recordAudio);
@@ -117,6 +166,24 @@
   app.services().analytics().SetSink(PageAnalytics(app.services().analytics().file().string()));
   frontEnd->input_.Listen(app.input());
   emscripten_set_visibilitychange_callback(frontEnd.get(), EM_FALSE, OnVisibility);
+  contextState = ContextState::Ready;
+  const em_webgl_context_callback onContextLost = [](int, const void*, void* user) -> EM_BOOL {
+    auto* self = static_cast<WebFrontEnd*>(user);
+    const bool wasReady = contextState == ContextState::Ready;
+    contextState = ContextState::Lost;
+    if (wasReady && !self->over_) {
+      lostSince = 0;
+      // The page is still in view: what the player taps now must not reach the game later.
+      self->input_.Reset();
+      self->input_.SetEnabled(false);
+      WebAudioDevice* card = self->soundCard();
+      if (card && !self->hidden_) card->SetPaused(true);
+      Log::Warning("page: the WebGL context is lost; the game pauses");
+    }
+    return EM_TRUE;  // else the browser never restores the context
+  };
+  emscripten_set_webglcontextlost_callback(PageCanvas, frontEnd.get(), EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(PageCanvas, frontEnd.get(), EM_FALSE, OnContextRestored);
   frontEnd->FitDisplay();
   current = frontEnd.get();
   Log::Info("page: " + std::to_string(frontEnd->shownWidth_) + " x " + std::to_string(frontEnd->shownHeight_) +
@@ -127,6 +194,8 @@
 WebFrontEnd::~WebFrontEnd() {
   if (current == this) current = nullptr;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(PageCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(PageCanvas, nullptr, EM_FALSE, nullptr);
   app_.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
@@ -137,8 +206,8 @@
 
 void WebFrontEnd::Run(RunSchedule& schedule) {
   schedule_ = &schedule;
-  // A driver plays the run alone, as in a window.
-  input_.SetEnabled(!schedule.hasDriver());
+  // A driver plays the run alone, as in a window; without a context nobody plays yet.
+  input_.SetEnabled(contextState == ContextState::Ready && !schedule.hasDriver());
   // 0 frames a second: the browser's own frame callback, at the screen's refresh.
   emscripten_set_main_loop_arg(&WebFrontEnd::FrameCallback, this, 0, EM_FALSE);
 }
@@ -147,6 +216,30 @@
 
 void WebFrontEnd::Frame() {
   if (over_ || hidden_) return;
+  if (contextState == ContextState::Restored) {
+    std::string why;
+    const int context = RestoreDrawing(static_cast<Gles3Renderer&>(app_->renderer()), &why);
+    if (context > 0) {
+      context_ = context;
+      contextState = ContextState::Ready;
+      lastFrameAt_ = 0;  // one step long, as after a hidden page
+      input_.SetEnabled(!schedule_->hasDriver());
+      if (WebAudioDevice* card = soundCard()) card->SetPaused(false);
+      Log::Info("page: the WebGL context is back; the game goes on");
+    } else {
+      // Perhaps lost again meanwhile: the browser may restore it once more.
+      contextState = ContextState::Lost;
+      Log::Warning("page: the renderer does not start again (" + why + ")");
+    }
+  }
+  if (contextState == ContextState::Lost) {
+    const double waitingAt = emscripten_get_now();
+    if (lostSince <= 0) lostSince = waitingAt;
+    if (waitingAt - lostSince < kLongestLoss) return;
+    sj_page_fail("Socket Jam lost this device's graphics and the browser does not give them back. "
+                 "Reload the page to play on.");
+    schedule_->Stop();  // the schedule refuses the frame below, which ends the run
+  }
   input_.Flush();
   FitDisplay();
   if (!schedule_->NextFrame()) {
@@ -168,11 +261,14 @@
 void WebFrontEnd::SetHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  if (WebAudioDevice* card = soundCard()) card->SetPaused(hidden);
+  // Without a context the sound waits already, until Frame draws again.
+  WebAudioDevice* card = soundCard();
+  if (card && contextState == ContextState::Ready) card->SetPaused(hidden);
   if (hidden) {
     input_.Reset();
   } else {
     lastFrameAt_ = 0;  // the frame after the pause is one step long, not as long as the pause
+    lostSince = 0;     // the wait for a lost context counts only while the page is in view
   }
   Log::Info(hidden ? "page: hidden; the game pauses" : "page: shown again; the game goes on");
 }
